In the online battle chat, a sent line is gone for good, so repeating a call to the team means typing it again mid-fight. Let the Up key bring the last sent line back into an empty chat line, without disturbing text already being typed.

SendLine passes the typed text to SendChat and then clears the input with SetText(""), so no copy of the line survives. In OnBattleChatKey, Up and Down return at once while the chat line is open. A player who wants to repeat "need help" has to type all of it again, and the same goes for sending the line to the team after sending it to everyone by mistake. SendChat also reports nothing when the connection cannot take a message, so a lost line has to be retyped too.

Up does nothing in the open line today, so it can take this job without displacing an editing key. I keep a single string in the anonymous namespace and fill it in SendLine after SendChat and before the clearing. The order matters because line is a reference to the input's own text, so a copy taken after SetText("") would be empty. A longer history with Down stepping forward would need a position and a rule for unsent drafts, which is too much for a short battle line, so Down stays ignored.

Recall happens only when the input's text is empty and the input method holds no composition. Otherwise Up returns without effect, as it does now, so a draft is never overwritten. SendLine does not cut the text itself, so I run CutLine on the recalled text to keep it within the battle limit. Before anything has been sent, Up puts an empty text into an empty line, which changes nothing visible. The kept string outlives the battle, so the last line can be recalled in the next one. It does not store the audience: Ctrl held at the next Return decides that again.

After sending "need help", reopening the line and pressing Up leaves the text empty under the present code; with the change it becomes "need help", and Return sends it again. With "go" already typed, Up leaves "go" in both cases. A test should pin down both examples, Up during a composition, and that sending an empty line does not replace the remembered one.

@@ -29,6 +29,10 @@
     input.ReleaseIme();
 }
 
+// The line sent last, which Up brings back into an empty chat line. It outlives the battle, and the
+// audience is not kept with it: Ctrl decides that anew at each send.
+std::string lastSentLine;
+
 // Holding Ctrl while sending, bit 0x80 of its key state, limits the line to the team. An empty
 // line sends nothing and just closes the input.
 void SendLine(BattleScene* scene, App& app) {
@@ -37,7 +41,8 @@
     if (!line.empty()) {
         const bool ctrl = scene && (scene->keys[vk::kControl] & 0x80) != 0;
         SendChat(app.lobby.ownSlot, ctrl ? kChatTeam : kChatAll, line.c_str(), int(line.size()), app.game);
-        // line is bound to the input's text, so clearing has to wait until SendChat has used it.
+        lastSentLine = line;
+        // line is bound to the input's text, so clearing has to wait until it is sent and copied.
         input.SetText("");
     }
     EndChatMode(scene, input);
@@ -74,7 +79,15 @@
     // line.
     const bool composing = !input.GetComposition().empty();
     if (message == kMsgKeyDown) {
-        if (key == vk::kUp || key == vk::kDown)
+        if (key == vk::kUp) {
+            // Only an empty line is filled, so a started one is never lost to the recall.
+            if (!composing && input.GetText().empty()) {
+                input.SetText(lastSentLine.c_str());
+                CutLine(input);
+            }
+            return;
+        }
+        if (key == vk::kDown)
             return;
         if (key == vk::kReturn) {
             if (!composing)
